The main function of the bare window benchmark builds the menus, the toolbar with its combo box and the status panels in one run of statements. The same loop that counts from 1 and puts the number into a text is written out there three times. This makes it hard to see which parts the window has and how many of each, although the measurement depends on exactly that. Setting up each bar should be readable on its own, and the numbering should exist once. The window must keep the same entries, texts, counts and order.

The main function creates the QApplication and the QMainWindow and then fills the window inline. It adds four menus with eight entries each, sixteen toolbar actions, a combo box with three names and ten status labels. After that it sets the central widget, resizes and shows the window. Nothing here is wrong in behaviour, but the outline of the window is buried in the details of filling it.

The repetition is in the numbering. The menu loop, the toolbar loop and the status loop each run i from 1 up to and including a limit, turn i into a text and hand that text to a widget. The three differ in the pattern, the limit and the receiver. The toolbar loop hides the likeness a little, because it calls QString::number(i) where the other two call arg(i) on a pattern.

I want one function that produces the numbered texts and one function per bar that uses them. So numberedTexts takes a pattern and a count and returns a QStringList, while fillMenuBar, fillToolBar and fillStatusBar each receive the bar they fill. The main function then reads as three calls, followed by the central widget and the size. The functions go into the anonymous namespace after PaintedArea, since they have no use outside this program.

A single helper that also adds the texts to the widget would be another way. The receivers do not fit that well, though: the menu and the toolbar take a text through addAction, while the status bar needs a new QLabel around it. That helper would need a template or a callback, which is more machinery than three short loops deserve. Returning the texts leaves each bar free to add them in its own way. The price is a small temporary list for each of the four menus, one for the toolbar and one for the status bar. Because this program measures a start, I weighed that, but six lists of at most sixteen short strings should be negligible beside creating the widgets.

Two examples show that the texts stay the same. For the toolbar, i = 16 gives "16" through QString::number today, and the pattern "%1" with arg(16) also gives "16", because a plain %1 uses no locale formatting. For the status bar, i = 10 gives "Panel 10" today, and numberedTexts with "Panel %1" and a count of 10 ends with that same text. The first text is numbered 1 in both forms, since the helper keeps the start at 1 and the inclusive limit.

Order matters as well, because it decides the layout and the sequence in which Qt creates the bars. The calls to menuBar(), addToolBar() and statusBar() keep their present sequence, and the combo box is still added after the sixteen actions. Today menuBar() is called once per menu and statusBar() once per label. Both return the existing bar after the first call, so passing the pointer once reaches the same object. Ownership does not change either: the labels and the combo box are still handed to their bar through addWidget.

The helper names QStringList in its signature, so I include that header directly instead of relying on another Qt header to bring it in. The range-based for loops iterate over the returned list, whose lifetime the loop extends until it ends, so the references to its strings stay valid. The list is not shared with anything, so iterating over it causes no deep copy.

A check of this should pin down the window's contents, not the helper alone. It should find four menus with eight actions each, from "Položka 1" to "Položka 8", and toolbar texts from "1" to "16" followed by the combo box with Adam, Bára and Cyril. The status bar should hold labels from "Panel 1" to "Panel 10". It is also worth comparing the measured start before and after, to confirm that the temporary lists do not show up in it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -46,25 +47,48 @@
 private:
     bool drawn_ = false;
 };
+
+// The pattern's text for each number from 1 to count.
+QStringList numberedTexts(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+void fillMenuBar(QMenuBar* menuBar)
+{
+    for (const char* title : { "&Uživatel", "&Zobrazení", "&Nastavení", "&Nápověda" }) {
+        QMenu* menu = menuBar->addMenu(QString::fromUtf8(title));
+        for (const QString& text : numberedTexts(QStringLiteral("Položka %1"), 8))
+            menu->addAction(text);
+    }
+}
+
+void fillToolBar(QToolBar* toolbar)
+{
+    for (const QString& text : numberedTexts(QStringLiteral("%1"), 16))
+        toolbar->addAction(text);
+    auto* users = new QComboBox;
+    users->addItems({ QStringLiteral("Adam"), QStringLiteral("Bára"), QStringLiteral("Cyril") });
+    toolbar->addWidget(users);
+}
+
+void fillStatusBar(QStatusBar* statusBar)
+{
+    for (const QString& text : numberedTexts(QStringLiteral("Panel %1"), 10))
+        statusBar->addWidget(new QLabel(text));
+}
 }
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QMainWindow window;
-    for (const char* title : { "&Uživatel", "&Zobrazení", "&Nastavení", "&Nápověda" }) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(title));
-        for (int i = 1; i <= 8; ++i)
-            menu->addAction(QStringLiteral("Položka %1").arg(i));
-    }
-    QToolBar* toolbar = window.addToolBar(QStringLiteral("Nástroje"));
-    for (int i = 1; i <= 16; ++i)
-        toolbar->addAction(QString::number(i));
-    auto* users = new QComboBox;
-    users->addItems({ QStringLiteral("Adam"), QStringLiteral("Bára"), QStringLiteral("Cyril") });
-    toolbar->addWidget(users);
-    for (int i = 1; i <= 10; ++i)
-        window.statusBar()->addWidget(new QLabel(QStringLiteral("Panel %1").arg(i)));
+    fillMenuBar(window.menuBar());
+    fillToolBar(window.addToolBar(QStringLiteral("Nástroje")));
+    fillStatusBar(window.statusBar());
     window.setCentralWidget(new PaintedArea);
     window.resize(1000, 700);
     window.show();
